The tween tests step each action with frame times a running game rarely produces: a first frame of zero length, and a last frame that lands precisely on the duration. A tween that counts its start frame's time, or overshoots its target when the final frame runs long, would still pass. The tests should catch both mistakes for every tween in the table.

SetsValueAtStartMiddleAndEnd drives each row with three steps: 0, then duration / 2, then duration / 2 again. These are convenient numbers, but they hide two parts of the timing contract. The engine's rule is that a newly started action's first step is its time 0, because that frame's dt was spent before the action existed. With a dt of 0 the rule cannot be broken visibly, since adding 0 and ignoring the dt give the same elapsed time. The last step has a similar problem. The two halves add up to the duration, so progress arrives at 1 without anything having to hold it there.

Take a tween from 10 to 50 over 2 s. Today's steps are 0, 1 and 1, and the values are 10, 30 and 50 whether or not the action discards its first dt. If the first step is kFrame, which is 1/60 s, a correct action still reads 10. One that counts the dt reads about 10.33, which is far outside the 1e-3 tolerance. So I only need to replace the 0 with kFrame, and the start and halfway expectations stay as they are.

For the end I want a frame that runs past the duration. I could lengthen the last step of the existing test, but then the exact arrival would no longer be checked, and that is a legitimate case too. A second TEST_P on the same fixture keeps both and reuses the expected values of every row. After the start frame it takes two steps of three quarters of the duration. For the same tween these are 1.5 s each, so the action must still be running after the first and must be finished after the second, at 3 s. A tween that does not limit its progress would reach 70 there, while the correct result is 50, compared with EXPECT_EQ.

The factor 0.75f is exact in binary, and for whole-second durations the products are exact as well, so rounding cannot decide whether the action is done. Stepping at 1/60 s until the end would look more like a game, but the number of frames would then depend on how the float value of kFrame accumulates. The overshoot check has one limit: where a property is itself clamped at the value the row ends on, a missing limit on progress may not show in the number read. The other rows still expose it.

The comment above the exact comparison also needs correcting. It talks about small steps that miss the end by a rounding error, yet this test takes only two large steps that meet the duration exactly. It should say what that step does and point to the test that covers the overshoot. The engine should already satisfy both checks, because its interval actions promise a first step at time 0 and a progress within 0..1.

@@ -117,16 +117,32 @@
     ActionDriver driver(action, node_.get());
     // Rows last 1 or 2 s, so the steps are taken from the action itself.
     const float duration = action->getDuration();
-    driver.tick(0);
+    // The start frame counts as time 0 whatever its dt, since that time was spent before the action
+    // existed. A dt of 0 would hide an action that adds it.
+    driver.tick(kFrame);
     EXPECT_NEAR(c.read(node_.get()), c.atStart, 1e-3);
     driver.tick(duration / 2);
     EXPECT_NEAR(c.read(node_.get()), c.atHalf, 1e-3);
     EXPECT_TRUE(driver.running());
     driver.tick(duration / 2);
-    // A tween that summed up small steps could miss this by a rounding error; the last step has to
-    // land on the end value.
+    // The two halves add up to the duration, so this step arrives exactly at the end. The next test
+    // covers a last frame that runs past it.
     EXPECT_EQ(c.read(node_.get()), c.atEnd);  // exactly on the end value
     EXPECT_FALSE(driver.running());
+}
+
+TEST_P(TweenTest, StopsOnTheEndValueWhenTheLastFrameRunsPastIt) {
+    const TweenCase& c = GetParam();
+    c.setUp(node_.get());
+    FiniteTimeAction* action = c.make();
+    ActionDriver driver(action, node_.get());
+    // Two of these steps make one and a half durations, so the second one overshoots by half.
+    const float step = action->getDuration() * 0.75f;
+    driver.tick(kFrame);
+    EXPECT_TRUE(driver.tick(step));
+    EXPECT_FALSE(driver.tick(step));
+    // Progress has to be held at 1: a move from 10 to 50 would otherwise end on 70.
+    EXPECT_EQ(c.read(node_.get()), c.atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TweenTest, ::testing::ValuesIn(kTweens), easel::testing::CaseName());
